The native floor program writes its PNG at one fixed deflate level, zlib's fastest. That suits the comparison with tessival-render, but it gives no way to see how much of the floor is compression and how much is the rest of the work. Please accept an optional second argument after OUT.png that gives the deflate level, from 0 (stored) to 9 (smallest).

Without it, the level must stay the fastest, so existing invocations measure the same work. A level that is not a single digit from 0 to 9 counts as bad usage, with exit status 2. The usage text should describe the new argument.

The program exists to put a number on the least a native program has to pay, and deflating the picture is one of the costs inside that number. At present `Encode` passes `Z_BEST_SPEED` straight to `png_set_compression_level`, and `main` refuses anything but exactly one argument. Someone who wonders how much of the floor is compression therefore has to change the constant and rebuild. An optional level answers that directly: level 0 stores the rows without compressing them, and higher levels show what more effort costs on the same picture.

The default is the part I must not disturb. The comparison rests on the floor using the same level as tessival-render, so leaving the argument out has to keep giving `Z_BEST_SPEED`. I initialise `level` to that constant in `main` and overwrite it only when a third `argv` entry is present and valid. The header comment also has to say that a run at another level is no longer the floor for that tool's work, because otherwise somebody could quote the wrong figure beside it.

I prefer a positional argument to a named option. The program has a single positional argument and no option parsing, and one more optional value does not justify a parser. An environment variable would also work, but it would be invisible in the command line of a benchmark, where the settings of a run ought to be plain. The level then travels to `Encode` as an ordinary parameter, next to the pixels it applies to.

For parsing, the valid range is exactly the ten single digits, so `ParseLevel` checks that the first character lies between '0' and '9' and that the string ends right after it. This is shorter than `std::strtol` with an end pointer and a range check, and it refuses leading spaces, signs and trailing characters without extra code. It returns a `bool` and fills a reference. Returning -1 for a bad argument would be a trap, because zlib defines -1 as `Z_DEFAULT_COMPRESSION`, so a forgotten check would quietly select a real setting.

Concrete inputs show the difference. With `out.png 6`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code `ParseLevel` sets `level` to 6 and that value reaches `png_set_compression_level`. With `out.png` alone, `argc` is 2 both before and after, and the level handed to libpng is 1, the value of `Z_BEST_SPEED`, in both cases.

Bad values stay bad usage. For `out.png 10` the second character is '0' rather than the terminator, so the result is the usage text and status 2, which is also what that command gets today. An empty second argument fails on its first character, and `-1` fails on the minus sign. The check sits before `FcInit` and long before the output file is opened, so a mistyped level cannot truncate an existing picture. Since two conditions now lead to the same message, I move it into a small `Usage` function that returns 2, in the manner of `Fail`, which prints and returns 1.

`Encode` needs some care because libpng leaves it by `longjmp`. The new parameter is a plain `int`, so it needs no destructor, and nothing assigns to it after `setjmp`, so its value is not in doubt either. The comment above the function currently says the PNG is at zlib's fastest level, which would no longer hold for every call, so I reword it to say that the level is given and that `Z_BEST_SPEED` matches the tool. The filter setting stays at none for every level, so that runs at different levels differ only in the deflate work.

A test should pin down that no level and an explicit level 1 produce identical files with the same libraries on the same machine. It should also check that levels 0 and 9 both exit with 0 and decode to the same pixels as the default, with the level 0 file being the larger of the two. Finally, it should check that `10`, `-1`, `x` and an empty level each exit with 2 and leave an existing output file untouched.

@@ -6,7 +6,12 @@
 // and at the deflate level of tessival-render's (8-bit RGB, no row filter,
 // zlib's fastest level). No WAV file is read and nothing else is drawn.
 //
-//   compare-peers-native-floor OUT.png
+//   compare-peers-native-floor OUT.png [LEVEL]
+//
+// LEVEL is the deflate level, one digit from 0 (stored) to 9 (smallest);
+// without it the level is tessival-render's. A run at another level is not
+// the floor of that tool's work: it is there to show, beside the run without
+// LEVEL, how much of the floor is compression.
 //
 // Exit status: 0 written; 1 the font could not be found or loaded, the
 // label drew no pixel, or the PNG could not be written (the reason on
@@ -103,11 +108,12 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The PNG in tessival-render's format: 8-bit RGB, no filter, zlib's fastest
-// level (the tool deflates bands of rows side by side with zlib itself),
-// rows handed over as B, G, R, 0xFF words. libpng leaves by
-// longjmp on an error, so nothing in here may need a destructor.
-bool Encode(std::FILE* file, const std::uint32_t* pixels, PngError& error) {
+// The PNG in tessival-render's format: 8-bit RGB, no filter, deflated at the
+// given level, where Z_BEST_SPEED is the tool's own (the tool deflates bands
+// of rows side by side with zlib itself), rows handed over as B, G, R, 0xFF
+// words. libpng leaves by longjmp on an error, so nothing in here may need a
+// destructor.
+bool Encode(std::FILE* file, const std::uint32_t* pixels, int level, PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -123,7 +129,7 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, Z_BEST_SPEED);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -139,13 +145,28 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: compare-peers-native-floor OUT.png [LEVEL]\n"
+               "  LEVEL  deflate level, 0 (stored) to 9 (smallest); default %d\n",
+               Z_BEST_SPEED);
+  return 2;
+}
+
+// Reads a deflate level, a single digit from 0 to 9. Returns false, with the
+// level left as it was, when the text is anything else.
+bool ParseLevel(const char* text, int& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  level = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: compare-peers-native-floor OUT.png\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0') return Usage();
+  int level = Z_BEST_SPEED;
+  if (argc == 3 && !ParseLevel(argv[2], level)) return Usage();
   if (!FcInit()) return Fail("fontconfig could not be initialised");
   int faceIndex = 0;
   const std::string fontPath = MatchFont("Arial", faceIndex);
@@ -167,7 +188,7 @@
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return Fail(std::string("cannot create ") + argv[1] + ": " + std::strerror(errno));
   PngError error;
-  const bool encoded = Encode(file, pixels.data(), error);
+  const bool encoded = Encode(file, pixels.data(), level, error);
   const bool flushed = std::fflush(file) == 0;
   const int flushErr = errno;
   const bool closed = std::fclose(file) == 0;
